The item table is built from the field rows at compile time, but the build only objects when the ranks have a gap. A row that reuses another item's key, leaves its key empty or puts a quote or space in it compiles cleanly, and so does a text field that is given an item, which then counts as an integer. Such a mistake would only surface in the JSON record. Please make the build fail in these cases, with a message that says what is wrong. Today's table must still build, and its keys and kinds must stay as they are.

The item table comes from `ORVANE_MODES_FIELDS`: for each row with a rank of at least 0, `itemTable` stores an `ItemInfo{key, kind}` at that rank. The only check on the result is the `static_assert` on `everyRankTaken()`, with the message "item ranks must run from 0 without a gap". It guards the numbering and says nothing about what the key contains or whether the field's kind suits an item. A new field is meant to be little more than a new row, so a copied row with one column left unadapted is the likeliest mistake.

The first gap is the text kind. `kItemKindOfText` is `ItemKind::Int`, because the macro that builds the table needs a constant for every field kind, including the kind of rows without an item. If somebody gives the text field `Callsign` the item `ITEM(Callsign, 57, "CALL", Direct)`, the table takes it as an integer item and compiles. `ItemValue` holds an `int32_t`, a `float` or a `bool`, so there is no way for that item to carry its text. With the new check the same row stops the build with "field Callsign is text and cannot carry an item".

The second gap is the key. The record's keys come from `itemKey`, so two items with one key would probably give a JSON object with a repeated name, and a reader usually keeps just one of the two values. Suppose the wind speed row is copied from the wind direction row and keeps "WD" at rank 30, while rank 29 also has "WD". Both ranks are filled, so the present assertion holds and the build succeeds. Under the new lines `everyKeyUnique()` compares the entries at ranks 29 and 30, finds equal text and returns false, and its assertion fails.

The third gap is the form of the key. An empty key is a poor choice because `itemKey` already returns "" for an id outside the table, so the two cases could not be told apart. A quote or a backslash would need escaping in JSON, and whether the writer escapes keys still has to be checked. I settle on capitals and digits, which is the form the table's keys have now: "CAT2" passes `isPlainKey`, while "", "CAT 2" and "cat2" do not. Rejecting lower case is stricter than JSON requires, but it keeps the record's names in one style.

I prefer compile-time checks to a test or a runtime guard. The table is already a constant expression, so the checks cost nothing in the running program, and whoever adds the row sees the error at once. For text fields I expand the rows once more and assert on each, because a `static_assert` message must be a literal and the preprocessor can put the field's name into it. Comparing `#kind` with "Text" avoids a second set of constants beside `kItemKindOfText`. The key checks work on the finished `kItems`, where the pairs can be compared, so their messages name the rule and not the row.

One edge case is a gap in the ranks, which leaves an entry with a null key. Building a `std::string_view` from a null pointer is not allowed in a constant expression, and the compiler would add a confusing error to the one about the gap. Both key checks therefore skip null keys and leave that case to `everyRankTaken`. The pairwise comparison is quadratic, but for 57 items that is 1596 pairs, a small amount of work for a compiler.

The comparison has to be by content. Comparing the `const char*` values would compare addresses, which says nothing reliable about equal literals, hence `std::string_view` and its header. The comment in `itemTable` speaks of "the static_assert below", which becomes ambiguous with several of them, so it should name `everyRankTaken`.

Nothing changes at run time: the table's contents are built as before, and callers get the same keys and kinds. The checks are exercised by every build, including that of the tests. An ordinary unit test cannot pin down a failed compilation, so I would try each bad row by hand once: a duplicate key, an empty key, a key with a space and a text field with an item. The checks cover the keys of this table only; whether the record has other keys that could clash with them is a separate question.

@@ -1,5 +1,6 @@
 /*
- * Builds the key and value kind of every item from the field table at compile time. It gives each
+ * Builds the key and value kind of every item from the field table at compile time, and checks the
+ * rows there: their ranks, their keys and that no text field carries an item. It gives each
  * item a kind-aware equality, so a set reports a change only when the value really differs. Items
  * are made on demand, each tagged with its table kind before its first value.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +24,21 @@
 constexpr ItemKind kItemKindOfIdent = ItemKind::Int;
 constexpr ItemKind kItemKindOfReal = ItemKind::Float;
 constexpr ItemKind kItemKindOfFlag = ItemKind::Bool;
+// Only lets the row of a text field expand: the check below keeps it from any item.
 constexpr ItemKind kItemKindOfText = ItemKind::Int;
+
+// ItemValue has no member for text, so a text field with an item would silently count as an
+// integer. The message names the field.
+#define ORVANE_ITEM_NOT_TEXT(Name, bit, member, kind, label, item, zovar) \
+    static_assert(ORVANE_ITEM_RANK(item) < 0 || std::string_view(#kind) != "Text", \
+                  "field " #Name " is text and cannot carry an item");
+ORVANE_MODES_FIELDS(ORVANE_ITEM_NOT_TEXT)
+#undef ORVANE_ITEM_NOT_TEXT
 
 constexpr std::array<ItemInfo, ItemCount> itemTable() {
     std::array<ItemInfo, ItemCount> items{};
     const auto add = [&items](int rank, const char* key, ItemKind kind) {
-        // A row whose rank is negative carries no item and is skipped. The static_assert below
+        // A row whose rank is negative carries no item and is skipped. everyRankTaken below
         // then checks that every rank from 0 to ItemCount-1 was filled.
         if (rank >= 0) items[size_t(rank)] = ItemInfo{key, kind};
     };
@@ -49,6 +60,34 @@
     return true;
 }
 static_assert(everyRankTaken(), "item ranks must run from 0 without a gap");
+
+// Capitals and digits need no escaping in JSON. An empty key would look like an unknown id.
+constexpr bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !key.empty();
+}
+
+// The key checks pass over a rank without a key: everyRankTaken reports it.
+constexpr bool everyKeyPlain() {
+    for (const ItemInfo& info : kItems) {
+        if (info.key != nullptr && !isPlainKey(info.key)) return false;
+    }
+    return true;
+}
+static_assert(everyKeyPlain(), "item keys must be capitals and digits, and not empty");
+
+constexpr bool everyKeyUnique() {
+    for (size_t a = 0; a < kItems.size(); ++a) {
+        for (size_t b = a + 1; b < kItems.size(); ++b) {
+            if (kItems[a].key == nullptr || kItems[b].key == nullptr) continue;
+            if (std::string_view(kItems[a].key) == std::string_view(kItems[b].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyUnique(), "two items must not share a key");
 
 bool sameItemValue(ItemKind kind, const ItemValue& a, const ItemValue& b) {
     switch (kind) {
